The device tests check what happens to the device that is unplugged, faulted or held, but they say too little about the devices next to it. A simulated driver that ignored the path of a fault, or that took down every card when one is unplugged, would still pass. We want coverage showing that holding an init device, unplugging a card, injecting a fault or counting towards one affects only the device it names, and that cards and channels report their own information and log entries. Tests with several channels depend on that separation. Existing checks must stay.

The simulated driver serves several devices at once, and many of the bench functions take a card number, a channel or a path to say which device they mean. A test that works with a single device cannot tell whether that argument is honoured. If the driver ignored the path of a fault, the device under test would still get its error and the test would still pass. The gap is in what the tests look at, because they mostly watch the target and not its neighbour.

The fixture itself is part of the cause. `SetUp` adds one card through `simdrv_add_card("CAN", 0, 59, 3, 2)`, which gives two channels and no second card. With that bench, a question about two channels can be asked at once, but a question about two cards cannot. So the first thing I need is a way for a test to put a second card beside the first.

I make that a helper, `addSecondCard`, and do not extend `SetUp`. Other tests in the fixture rely on `CAN1a` being a missing device and on the number after `card_` naming no card. Adding the card before every test would turn those expectations around for no benefit. With a helper, only the tests that ask for the second card see it.

The second card gets the prefix `CAN` with number 1, hardware type 61, hardware index 6 and one channel. For the first card the same arguments are 0, 59, 3 and 2, so all four numbers differ. If the driver answered for the wrong card, the mismatch would show in whichever field is compared. The helper returns the card number, because the information test has to pass it to the setters. I call it before any handle is opened, so that the new cases do not also depend on how the bench copes with a card arriving while handles are open.

For the init device, the present lines close the holder and check that `CAN0a` can be opened as init again. At that point the device is held once more, which is a convenient moment to bring in `CAN0b`. Its init device has to open although the neighbour's is taken, and a second open of it has to fail with 5. After it is closed it has to open again, while `CAN0a` still answers 5. A single global hold would fail the first of these, and a close that released every hold would fail the last. The loop already runs this on NT and Win9x, so the new checks run on both.

The information test needs two cards and three channels, so I write it as a separate case with two small tables. `CAN0.info` has to report type 59, two channels, firmware major 2, index 3, third version 99 and extra word 0xABCD. `CAN1.info` has to report 61, 1, 8, 6, 77 and 0x1234 for the same fields. Both cards are given their versions before either is read, so a setter that wrote to the wrong card would be caught by the firmware major comparison.

The channel table follows the same idea, with one exception that I want to keep in mind. The hardware channel is a number on its own card, so `CAN0a` and `CAN1a` both report 0 and only `CAN0b` reports 1. That repetition is useful: a driver that numbered channels across the whole bench would report 2 for `CAN1a`. The names, transceiver types and flags differ for all three channels, so two swapped channels would still be noticed.

For unplugging, the interesting pair is a dead handle and a live one open at the same time. After `simdrv_unplug_card(card_)`, activating the handle on `CAN0a` has to give 1167, while the handle on `CAN1a` activates, accepts a write and gets one event back, the echo. New opens on the second card have to succeed as well. I also open `CAN0b` and expect error 2, because unplugging concerns the whole card and not just the channel that had a client.

For faults, take a once fault on the open of `CAN0a.2` with error 170. If `CAN0b.2` and `CAN0a.3` are opened first, both should succeed, and the next open of `CAN0a.2` should still fail with 170. That order matters, since it pins two properties together: a neighbour does not receive the fault, and it does not use it up. A test that opened the named path first could show neither. The third open path also shows that the instance belongs to the path, because `CAN0a.3` is the same channel.

The same reasoning applies to requests, reads and writes, so I run each of them on the neighbour before the named device. An activation fault with 31, a write fault with 8 and a read fault with 21 have to pass the client of `CAN0b.2` and then hit the one of `CAN0a.2`. A null path is the contrast: with it any device matches, so the neighbour's write takes the 8 and the next write on the first device passes.

A separate case is better here than more calls in the existing fault test. That test finishes by checking `simdrv_open_attempt(0)` and `simdrv_open_attempt(2)` by position, so any extra open would shift its expectations. I would have to rewrite correct checks just to make room, and the reader would have a harder time seeing what each part is for.

The countdown fault deserves its own check because counting is a step of its own. A driver could apply the path when it fires and still count every device's calls. With a count of 2 on `CAN0a.2`, three activations of the neighbour must leave the count untouched. The first activation of `h` then passes, one more of the neighbour passes, and the second of `h` fails with 31. If the neighbour were counted, the very first activation of `h` would not behave this way. I put this at the end of the countdown test, after its faults are cleared.

In the log test, the present lines end with two requests for `p` and two open attempts. I continue from there with an open and a timer request on `CAN0b.2`, followed by a timer request on `h`. The shared log has eight entries before this, so it must have eleven afterwards, with the three new ones at indexes 8, 9 and 10 carrying the right operation and path. The request count for `p` becomes 3, the count for the neighbour is 1, and the neighbour's own log holds the low byte 9 at index 0. Appending keeps the existing table and its counts intact.

All of these expectations describe behaviour that the driver should already have, so no check is dropped and nothing outside the tests has to change. I avoid asserting things I would have to guess, such as a channel's default name or how many cards are counted while one is unplugged. The assumption I rely on most is that each channel has an init device of its own, which the path form strongly suggests. If that or any other new check fails on the first run, it points to a real coupling between devices that is worth understanding before anyone adjusts the test.

@@ -19,6 +19,10 @@
         // channels, numbered 0 and 1.
         card_ = simdrv_add_card("CAN", 0, 59, 3, 2);
     }
+    // Adds a second card with the one channel CAN1a and returns its number in simdrv_ calls. SetUp
+    // leaves it out, since some tests need CAN1a and the number after card_ to name nothing.
+    static int addSecondCard() { return simdrv_add_card("CAN", 1, 61, 6, 1); }
+
     // The card's number in simdrv_ calls, -1 until SetUp has added the card. A reset removes the
     // card, so the number must not be relied on after one.
     int card_ = -1;
@@ -84,6 +88,15 @@
         // second time.
         close(holder);
         EXPECT_NE(open(path("CAN0a", "init")), PLAT_INVALID_HANDLE);
+        // CAN0a's init device is held again from here on, which must not concern CAN0b's.
+        PlatHandle neighbour = open(path("CAN0b", "init"));
+        ASSERT_NE(neighbour, PLAT_INVALID_HANDLE) << "each channel has an init device of its own";
+        EXPECT_EQ(open(path("CAN0b", "init"), &error), PLAT_INVALID_HANDLE);
+        EXPECT_EQ(error, 5u);
+        close(neighbour);
+        EXPECT_NE(open(path("CAN0b", "init")), PLAT_INVALID_HANDLE);
+        EXPECT_EQ(open(path("CAN0a", "init"), &error), PLAT_INVALID_HANDLE) << "closing frees one hold only";
+        EXPECT_EQ(error, 5u);
         TearDown();
     }
 }
@@ -159,6 +172,51 @@
     EXPECT_EQ(request(ch, 0x80002024).error, 1u) << "unknown request";
 }
 
+TEST_F(Devices, EachCardAndChannelAnswersWithItsOwnInformation)
+{
+    const int second = addSecondCard();
+    // Everything is set before anything is read, so a setter that hits the wrong card shows.
+    simdrv_set_card_versions(card_, 2, 5, 7, 3, 4, 99, 0xABCD);
+    simdrv_set_card_versions(second, 8, 6, 1, 9, 10, 77, 0x1234);
+    simdrv_set_channel_info(card_, 0, "Left side", 5, 0x21, 0x7);
+    simdrv_set_channel_info(card_, 1, "Right side", 6, 0x21, 0x3);
+    simdrv_set_channel_info(second, 0, "Rear", 4, 0x21, 0x1);
+    auto at = [](const uint8_t *buffer, uint32_t off) {
+        uint32_t v;
+        std::memcpy(&v, buffer + off, 4);
+        return v;
+    };
+
+    const struct {
+        const char *path;
+        uint32_t hwType, channelCount, fwMajor, hwIndex, version3, extra;
+    } cards[] = {{"\\\\.\\CAN0.info", 59, 2, 2, 3, 99, 0xABCD}, {"\\\\.\\CAN1.info", 61, 1, 8, 6, 77, 0x1234}};
+    for (const auto &c : cards) {
+        uint8_t card[cardinfo::SIZE] = {};
+        ASSERT_TRUE(request(open(c.path), CANIO_GET_CARD_INFO, card, sizeof card).ok) << c.path;
+        EXPECT_EQ(at(card, cardinfo::HW_TYPE), c.hwType) << c.path;
+        EXPECT_EQ(at(card, cardinfo::CHANNEL_COUNT), c.channelCount) << c.path;
+        EXPECT_EQ(at(card, cardinfo::FW_MAJOR), c.fwMajor) << c.path;
+        EXPECT_EQ(at(card, cardinfo::HW_INDEX), c.hwIndex) << c.path;
+        EXPECT_EQ(at(card, cardinfo::VERSION3), c.version3) << c.path;
+        EXPECT_EQ(at(card, cardinfo::EXTRA), c.extra) << c.path;
+    }
+
+    // The hardware channel counts on its own card, so CAN1a is number 0 again.
+    const struct {
+        const char *device, *name;
+        uint32_t hwChannel, transceiverType, flags;
+    } channels[] = {{"CAN0a", "Left side", 0, 5, 7}, {"CAN0b", "Right side", 1, 6, 3}, {"CAN1a", "Rear", 0, 4, 1}};
+    for (const auto &c : channels) {
+        uint8_t chan[channelinfo::SIZE] = {};
+        ASSERT_TRUE(request(open(path(c.device, "2")), CANIO_GET_CHANNEL_INFO, chan, sizeof chan).ok) << c.device;
+        EXPECT_STREQ(reinterpret_cast<char *>(chan), c.name);
+        EXPECT_EQ(at(chan, channelinfo::HW_CHANNEL), c.hwChannel) << c.device;
+        EXPECT_EQ(at(chan, channelinfo::TRANSCEIVER_TYPE), c.transceiverType) << c.device;
+        EXPECT_EQ(at(chan, channelinfo::FLAGS), c.flags) << c.device;
+    }
+}
+
 TEST_F(Devices, DefaultBenchRegistersItsDrivers)
 {
     // Removes the card from SetUp first. Otherwise the count below would be 3 and the card numbers
@@ -197,6 +255,25 @@
     // The dead handle on the same path is still open here. A live one would make this open fail
     // with 5.
     EXPECT_NE(open(path("CAN0a", "2")), PLAT_INVALID_HANDLE) << "the dead handle holds no instance";
+}
+
+TEST_F(Devices, UnpluggingOneCardLeavesTheOtherServing)
+{
+    addSecondCard();
+    PlatHandle dead = open(path("CAN0a", "2"));
+    PlatHandle alive = open(path("CAN1a", "2"));
+    ASSERT_NE(dead, PLAT_INVALID_HANDLE);
+    ASSERT_NE(alive, PLAT_INVALID_HANDLE);
+    simdrv_unplug_card(card_);
+    EXPECT_EQ(request(dead, CANIO_ACTIVATE_CHANNEL).error, 1167u);
+    EXPECT_TRUE(request(alive, CANIO_ACTIVATE_CHANNEL).ok);
+    EXPECT_TRUE(write(alive, txMsg(1)).ok);
+    EXPECT_EQ(drain(alive).size(), 1u) << "the echo";
+    for (const char *p : {"\\\\.\\CAN1a.3", "\\\\.\\CAN1.info"})
+        EXPECT_NE(open(p), PLAT_INVALID_HANDLE) << p;
+    uint32_t error = 0;
+    EXPECT_EQ(open(path("CAN0b", "2"), &error), PLAT_INVALID_HANDLE) << "all channels of the card are gone";
+    EXPECT_EQ(error, 2u);
 }
 
 TEST_F(Devices, FaultsFireOnceOrAlwaysByPathAndCode)
@@ -249,6 +326,41 @@
     EXPECT_EQ(simdrv_open_attempt(2), nullptr);
 }
 
+// In each step the neighbour calls first: it must neither get the fault nor use it up.
+TEST_F(Devices, FaultsOfOnePathPassTheOtherDevices)
+{
+    const std::string a = path("CAN0a", "2");
+    simdrv_inject_fault(SIMDRV_OP_OPEN, a.c_str(), 0, 170, 1);
+    PlatHandle other = open(path("CAN0b", "2"));
+    ASSERT_NE(other, PLAT_INVALID_HANDLE);
+    EXPECT_NE(open(path("CAN0a", "3")), PLAT_INVALID_HANDLE) << "the instance is part of the path";
+    uint32_t error = 0;
+    EXPECT_EQ(open(a, &error), PLAT_INVALID_HANDLE);
+    EXPECT_EQ(error, 170u);
+    PlatHandle h = open(a);
+    ASSERT_NE(h, PLAT_INVALID_HANDLE);
+
+    simdrv_inject_fault(SIMDRV_OP_REQUEST, a.c_str(), CANIO_ACTIVATE_CHANNEL, 31, 1);
+    EXPECT_TRUE(request(other, CANIO_ACTIVATE_CHANNEL).ok);
+    EXPECT_EQ(request(h, CANIO_ACTIVATE_CHANNEL).error, 31u);
+    EXPECT_TRUE(request(h, CANIO_ACTIVATE_CHANNEL).ok);
+
+    simdrv_inject_fault(SIMDRV_OP_WRITE, a.c_str(), 0, 8, 1);
+    simdrv_inject_fault(SIMDRV_OP_READ, a.c_str(), 0, 21, 1);
+    VcanEvent ev;
+    uint32_t bytes = 0;
+    EXPECT_TRUE(write(other, txMsg(1)).ok);
+    EXPECT_TRUE(platReadFile(other, &ev, sizeof ev, &bytes));
+    EXPECT_EQ(write(h, txMsg(1)).error, 8u);
+    EXPECT_FALSE(platReadFile(h, &ev, sizeof ev, &bytes));
+    EXPECT_EQ(platGetLastError(), 21u);
+
+    // Without a path the first device to call takes the fault, here the neighbour.
+    simdrv_inject_fault(SIMDRV_OP_WRITE, nullptr, 0, 8, 1);
+    EXPECT_EQ(write(other, txMsg(1)).error, 8u);
+    EXPECT_TRUE(write(h, txMsg(1)).ok);
+}
+
 TEST_F(Devices, CountdownFaultsFireAtTheNthMatchingCall)
 {
     PlatHandle h = open(path("CAN0a", "2"));
@@ -276,6 +388,16 @@
     // A write is refused on a channel that is not activated. The last activation above succeeded,
     // so clearing the faults is enough here.
     EXPECT_TRUE(write(h, txMsg(1)).ok);
+
+    // A countdown with a path counts the calls on that path alone.
+    PlatHandle other = open(path("CAN0b", "2"));
+    ASSERT_NE(other, PLAT_INVALID_HANDLE);
+    simdrv_inject_fault_nth(SIMDRV_OP_REQUEST, path("CAN0a", "2").c_str(), CANIO_ACTIVATE_CHANNEL, 31, 2, 1);
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(request(other, CANIO_ACTIVATE_CHANNEL).ok) << "activation " << i;
+    EXPECT_TRUE(request(h, CANIO_ACTIVATE_CHANNEL).ok) << "the first of two";
+    EXPECT_TRUE(request(other, CANIO_ACTIVATE_CHANNEL).ok);
+    EXPECT_EQ(request(h, CANIO_ACTIVATE_CHANNEL).error, 31u);
 }
 
 } // namespace
@@ -438,4 +560,29 @@
     // requests alone.
     EXPECT_EQ(simdrv_request_count(p.c_str()), 2);
     EXPECT_EQ(simdrv_open_attempts(), 2);
-}
+
+    // A second device's calls join the shared log in their order, while the requests are also
+    // kept apart by path.
+    const std::string q = path("CAN0b", "2");
+    PlatHandle neighbour = open(q);
+    word(neighbour, CANIO_SET_TIMER_RATE, 9);
+    word(h, CANIO_SET_TIMER_RATE, 8);
+    const Expected added[] = {
+        {SIMDRV_OP_OPEN, 0, true, q.c_str()},
+        {SIMDRV_OP_REQUEST, CANIO_SET_TIMER_RATE, true, q.c_str()},
+        {SIMDRV_OP_REQUEST, CANIO_SET_TIMER_RATE, true, p.c_str()},
+    };
+    ASSERT_EQ(simdrv_call_count(), 11);
+    uint8_t buffer[8] = {};
+    for (int i = 0; i < 3; i++) {
+        simdrv_call(8 + i, &call, buffer, sizeof buffer);
+        EXPECT_EQ(call.op, added[i].op) << i;
+        EXPECT_EQ(call.code, added[i].code) << i;
+        EXPECT_EQ(call.done != 0, added[i].done) << i;
+        EXPECT_STREQ(call.path, added[i].path) << i;
+    }
+    EXPECT_EQ(simdrv_request_count(p.c_str()), 3);
+    EXPECT_EQ(simdrv_request_count(q.c_str()), 1);
+    EXPECT_EQ(simdrv_request_bytes(q.c_str(), 0, buffer, sizeof buffer), 4u);
+    EXPECT_EQ(buffer[0], 9);
+}
